The ZFS collector tests judge a read by what `Collect` sends and logs, so parts of the collector's documented contract are unchecked. Please cover these: samples follow the order of the arcstats lines, with one sample for each repeated line; every scrape reads the file again, including when it appears, changes or disappears between scrapes; samples point at the same descriptors that `Describe` announces; and `UpdateZFSStats` itself returns the right status for success, missing ZFS and read failures. A regression in any of these would give stale or misattributed metrics. Keep every existing check.

`ZFSCollector` promises more than these tests verify. Its header says that `UpdateZFSStats` sends a sample for each hits, misses and size line in the order of the lines, that samples sent before a read failure stay sent, and that the file is read on every scrape. It also says that the descriptors are made once because a sample borrows its descriptor. The failure checks here go through `test::Collect` and the captured log, which show only part of that contract.

The clearest gap is the returned status. In the over-long line case, the test checks that one sample arrives and that the log line carries `error="line too long"`. In the directory case, it checks that nothing is sent and that the log names the path. Both results pass through `Collect`, which returns void, so the `utils::Status` from `UpdateZFSStats` is judged only by the text that ends up in the log.

The not-available case has the same gap one level up. It calls `OpenProcFile` directly and confirms that the error is `kZFSNotAvailable` by identity. What `UpdateZFSStats` makes of that error is not asserted. `Collect` probably depends on the identity surviving to choose between its two messages, so I want it pinned where it is returned.

To call `UpdateZFSStats` I need a `prom::Channel` of my own. `test::Collect` takes a whole collector, and the `test::Sample` it returns holds the name, help, type, value and labels, but no descriptor address. Widening `test::Sample` would touch a helper that other collector tests probably share, for a need that exists only here. A small channel local to this file, `SentSamples`, is enough.

`SentSamples` copies the name, type and value when each metric arrives, and keeps the descriptor only as a pointer. That matters because the failure checks build a temporary `ZFSCollector`, whose descriptors die at the end of the statement. Those checks then read only the copied values. The single test that uses the pointers keeps its collector in a named variable, and it compares addresses without dereferencing them.

The descriptor test now records only names from `Describe`, and it does so on a temporary collector. It would still pass if `UpdateZFSStats` built fresh descriptors for each scrape, even though a gather that holds such samples would then read freed memory. I extend its channel to remember each descriptor's address, collect twice from the same collector, and require each of the six samples to point at one of the announced descriptors.

I collect twice because one pass shows only that the first scrape uses the announced descriptors. The second pass shows that the set does not change over the collector's life. The count of six follows from the `zfs/proc` fixture giving three samples a pass. The existing comparison of sorted names stays as it is, and the address check comes before the sort, so the two do not interfere.

For line order, I use a file whose order differs from the `ArcStat` enumeration. Its exported lines are `size 4 2048`, `misses 4 789`, `hits 4 5` and `hits 4 6`, mixed with a kstat header, a column heading and names that must be ignored. The expected values are 2048, 789, 5 and 6 in that order. An implementation that gathered the three statistics and sent them in enumeration order would give hits first, and it would lose one of the two hits samples.

The repeated hits line deserves a word, because a real arcstats file probably holds each name once. The header promises a sample for each matching line, so sending both is the documented behaviour and not an accident. I look at the raw samples and do not use `test::Scrape`, since a gather runs its own checks and would probably refuse a duplicate. The same test checks the types, so a gauge in first place shows that the type follows the statistic and not the position.

Reading afresh needs one collector that lives through several states of the file. It starts with no arcstats at all, then sees hits 5, misses 6 and size 2048, then hits 9 and size 1024 with no misses line, and finally no file again. A collector that kept a descriptor open or cached values could pass a test that writes the file once and builds a new collector each time. Here it would return 5 where 9 is expected, or send samples after the file is gone.

The third state leaves misses out on purpose. Checking that exactly two samples arrive shows that the earlier misses value of 6 is not carried over. At the end, the log must hold the pair "Cannot open file for reading" and "ZFS not available" twice, once for each scrape without a file. That also shows that the two successful scrapes log nothing, and that the earlier failure does not silence the later one.

For the failures, I place the direct calls after the existing log comparisons. `OpenProcFile` logs when it cannot open the file, so an earlier call would add a line to a capture that is compared exactly. With the over-long line, the status must be an error with the message `line too long`, and the channel must hold the single value 5. With the directory, the message must be `read `, the path and `: is a directory`, and nothing may be sent.

Both read failures also assert that the error is not `kZFSNotAvailable`. The file did open in those cases, so reporting missing ZFS would hide a real read problem. In the not-available loop the opposite holds for both trees: the status must carry that code and the channel must stay empty. I compare by `Is`, because the code's identity is what tells the two kinds of failure apart, and text alone would not.

I leave some things alone. I do not pin the exact length at which a line becomes too long, because the header gives no number and a test would freeze an implementation detail. I also leave out a concurrency test, since a passing run would prove little without a race detector. No production code has to change: each expectation comes from the header's contract or from log lines that are already asserted, although the directly returned messages rest on `Collect` logging the status unaltered.

@@ -40,6 +40,21 @@
  private:
   // Owns the temporary directory; destroying it removes the whole tree.
   test::TempDir dir_;
+};
+
+// Keeps what UpdateZFSStats sends. Unlike test::Collect it also keeps the address of each sample's
+// descriptor, which may be followed only while the collector lives.
+struct SentSamples final : prom::Channel {
+  void Send(const prom::Metric& m) override {
+    names.push_back(m.desc->fq_name());
+    types.push_back(m.type);
+    values.push_back(m.value);
+    descs.push_back(m.desc);
+  }
+  std::vector<std::string> names;
+  std::vector<prom::ValueType> types;
+  std::vector<double> values;
+  std::vector<const prom::Desc*> descs;
 };
 
 TEST(ArcstatsLineTest, MatchesNamesExactly) {
@@ -113,17 +128,86 @@
 }
 
 TEST(ZFSCollectorTest, DescribesItsThreeDescriptors) {
-  // A descriptor channel that records only each descriptor's fully qualified name.
-  struct Names final : prom::DescChannel {
-    void Send(const prom::Desc& d) override { names.push_back(d.fq_name()); }
+  // A descriptor channel that records each descriptor's fully qualified name and its address.
+  struct Described final : prom::DescChannel {
+    void Send(const prom::Desc& d) override {
+      names.push_back(d.fq_name());
+      descs.push_back(&d);
+    }
     std::vector<std::string> names;
+    std::vector<const prom::Desc*> descs;
   } ch;
-  ZFSCollector(test::TestData("zfs/proc")).Describe(ch);
+  const ZFSCollector c(test::TestData("zfs/proc"));
+  c.Describe(ch);
+  // A sample borrows its descriptor, so the samples of both passes must point at the descriptors
+  // announced above, not at equal ones made for the pass.
+  SentSamples sent;
+  ASSERT_TRUE(c.UpdateZFSStats(sent).ok());
+  ASSERT_TRUE(c.UpdateZFSStats(sent).ok());
+  ASSERT_EQ(sent.descs.size(), 6u);
+  for (const prom::Desc* d : sent.descs) {
+    EXPECT_EQ(std::count(ch.descs.begin(), ch.descs.end(), d), 1);
+  }
   // Sorted first, so the test does not depend on the order in which Describe sends them.
   std::sort(ch.names.begin(), ch.names.end());
   EXPECT_EQ(ch.names,
             (std::vector<std::string>{"node_zfs_arc_hits_total", "node_zfs_arc_misses_total",
                                       "node_zfs_arc_size_bytes"}));
+}
+
+TEST(ZFSCollectorTest, SendsSamplesInTheOrderOfTheLines) {
+  ProcTree p;
+  // Not the order of kstat::ArcStat, and with hits twice: each matching line gives its own sample.
+  p.Write(
+      "13 1 0x01 147 39984 8297553812 5419208591730\n"
+      "name type data\n"
+      "size 4 2048\n"
+      "demand_data_hits 4 100\n"
+      "misses 4 789\n"
+      "hits 4 5\n"
+      "l2_size 4 300\n"
+      "hits 4 6\n");
+  const ZFSCollector c(p.root());
+  SentSamples sent;
+  const utils::Status status = c.UpdateZFSStats(sent);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(sent.names,
+            (std::vector<std::string>{"node_zfs_arc_size_bytes", "node_zfs_arc_misses_total",
+                                      "node_zfs_arc_hits_total", "node_zfs_arc_hits_total"}));
+  EXPECT_EQ(sent.values, (std::vector<double>{2048, 789, 5, 6}));
+  // The type follows the statistic, not the position.
+  EXPECT_EQ(sent.types,
+            (std::vector<prom::ValueType>{prom::ValueType::kGauge, prom::ValueType::kCounter,
+                                          prom::ValueType::kCounter, prom::ValueType::kCounter}));
+}
+
+// One collector while the file appears, changes and goes away again.
+TEST(ZFSCollectorTest, EveryCollectReadsTheFileAgain) {
+  ProcTree p;
+  test::LogCapture log;
+  const ZFSCollector c(p.root());
+  EXPECT_TRUE(test::Collect(c).empty());
+
+  p.Write("hits 4 5\nmisses 4 6\nsize 4 2048\n");
+  std::vector<test::Sample> samples = test::Collect(c);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(test::Value(samples, "node_zfs_arc_hits_total"), 5);
+  EXPECT_EQ(test::Value(samples, "node_zfs_arc_misses_total"), 6);
+  EXPECT_EQ(test::Value(samples, "node_zfs_arc_size_bytes"), 2048);
+
+  // No misses line now: the earlier value must not come back.
+  p.Write("hits 4 9\nsize 4 1024\n");
+  samples = test::Collect(c);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(test::Value(samples, "node_zfs_arc_hits_total"), 9);
+  EXPECT_EQ(test::Value(samples, "node_zfs_arc_size_bytes"), 1024);
+
+  fs::remove(p.Arcstats());
+  EXPECT_TRUE(test::Collect(c).empty());
+  // Two lines for each of the two scrapes without a file, none for the scrapes that read it.
+  const std::string cannot_open = "DEBUG Cannot open file for reading path=" + p.Arcstats();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{cannot_open, "DEBUG ZFS not available",
+                                                   cannot_open, "DEBUG ZFS not available"}));
 }
 
 // Whatever keeps the file from opening, the same two lines and no sample.
@@ -148,6 +232,12 @@
     // below.
     EXPECT_TRUE(fd.error().Is(kZFSNotAvailable));
     EXPECT_EQ(fd.error().message(), "ZFS / ZFS statistics are not available");
+    // UpdateZFSStats passes the same kind of error on and sends nothing.
+    SentSamples sent;
+    const utils::Status status = c.UpdateZFSStats(sent);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(kZFSNotAvailable));
+    EXPECT_TRUE(sent.names.empty());
   }
   // An error with the same text is a different error.
   EXPECT_FALSE(utils::Error("ZFS / ZFS statistics are not available").Is(kZFSNotAvailable));
@@ -179,6 +269,13 @@
     EXPECT_EQ(samples[0].name, "node_zfs_arc_hits_total");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"DEBUG Error reading ZFS stats error=\"line too long\""});
+    // The file did open, so the status is a read error and not kZFSNotAvailable.
+    SentSamples sent;
+    const utils::Status status = ZFSCollector(p.root()).UpdateZFSStats(sent);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "line too long");
+    EXPECT_FALSE(status.error().Is(kZFSNotAvailable));
+    EXPECT_EQ(sent.values, std::vector<double>{5});
   }
   {
     // Opens, but cannot be read.
@@ -189,6 +286,12 @@
     EXPECT_TRUE(test::Collect(ZFSCollector(p.root())).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG Error reading ZFS stats error=\"read " +
                                                     p.Arcstats() + ": is a directory\""});
+    SentSamples sent;
+    const utils::Status status = ZFSCollector(p.root()).UpdateZFSStats(sent);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "read " + p.Arcstats() + ": is a directory");
+    EXPECT_FALSE(status.error().Is(kZFSNotAvailable));
+    EXPECT_TRUE(sent.names.empty());
   }
   {
     // Short lines and values that are not numbers are skipped silently.
